The layout editor tests finish a situation only for a single user. The tests with more users stop while a step still waits for input, and a finished layout's return value is discarded. An editor that mixed up the entries of two users, ended a situation too early or reported failure after success could therefore pass. Please cover whole situations with two and with ten different windows, check that each situation ends with its last window, and check that Esc in window 2 offers window 1 where it was placed. A completed layout should be expected to return true.

The tests drive LayoutEditor through Edit, which returns a bool. The tests that run a layout to its end call Edit(1) as a bare statement, so the result is lost. The sample window test, the right-aligned sample test and the left-aligned sample test all do this. If the editor returned false after a complete layout, the caller would take it for a missing screen, and these three tests would still pass.

The second gap is the number of windows. ConfirmedColoursCarryToTheNextWindow types the sample window, confirms both corners of window 2 and then expects ScriptEnded from Edit(2). It checks the colour read-out and the preview at that moment, but window 2 is never completed. An editor that wrote the name field of window 2 into the entry of window 1 would not be caught there, because the run breaks off before that step.

The cause lies in the fixture. TypeSampleWindow is a fixed key sequence for one window, and its counts hold only when the choices confirmed last are the starting ones. Its single kUp raises the background from 0 to 1, its single kLeft lowers the foreground from 15 to 14, and its kRight moves the alignment from centred to right-aligned. Typed a second time, the same keys would mean background 2 and foreground 13, so a second window cannot be described by repeating it.

I could write another fixed sequence for each new window. For two windows that is bearable, but for ten it means a long list of hand-counted steps whose starting points depend on the window before. I prefer to state the wanted window once, as a WindowLayout, and to compute the keys from it. The same value then serves as the expected entry, so the input and the expectation cannot drift apart.

The starting points follow from the existing comments. The first corner starts at (1,1) and the lower right corner starts from the upper left one. The old counts for the name field show the same pattern: 9 right and 3 down reach column 10 in row 4, and 30 more reach column 40. Only the colours and the alignment depend on the previous window. For these I keep a LastUsedChoices in the fixture that follows what has been typed, starting from the defaults of that struct.

For the sample window the computed keys are the same as today's. The corner needs 10 - 1 = 9 steps right and 5 - 1 = 4 down, and the second corner needs 29 - 10 = 19 and 14 - 5 = 9. The colour step gets one kUp for 1 - 0 and no kLeft, because the foreground stays at 15. The name colour step gets one kLeft for 15 - 14, and the alignment step gets one kRight for 3 - 2. The single-window test therefore keeps its script and its checks.

For a second window with background 2, name foreground 13 and right alignment, the tracked choices are now 1, 14 and 3. That gives one kUp, one kLeft and no alignment key before Enter. Had I computed from the defaults instead, the script would send two kUp and two kLeft, and the stored colours would be wrong. That is why the tracked choices must be updated after each typed window.

I type only the directions that the present sequence already relies on: right and down for positions, up for the background, left for the foreground and right for the alignment. A negative count makes Scan queue nothing, so a plan that needs another direction would store a different window and fail its comparison. I do not want to guess how the opposite keys behave at their limits, and the planned windows do not need them.

The two-window test places the second window at (10,16)-(29,20), with its name field in row 15. It shares no cell with the sample window, which ends in row 14. The blocks can then be checked separately: attribute 0x1F in rows 5 and 14, and 2 * 16 + 15 = 0x2F in rows 16 and 20. The sample name has 24 characters, so right-aligned to column 40 it starts at column 17 again, this time in 0x0D. I leave the sample name of window 1 out of this test, because whether it survives the steps of window 2 still has to be checked.

The ten-window test gives each window its own position, field and name colour, so that swapped entries show up. The background rises to 7 and then stays there, because a text background has eight values. Window 10 starts at (30,11), has its name field in columns 10 to 40 of row 22 and uses name foreground 15 - 10 = 5. After it, last should hold background 7, name foreground 5 and alignment 3.

Stored entries should be compared across the whole record, since a stray write may land in another situation. The expected record is a copy taken before the run, with the planned entries filled in. I compare the 100 entries one at a time first, so that a failure names its situation and window, and then compare all bytes with SameBytes. A single comparison of the 2389 bytes would only say that something differs.

The end of a situation can be pinned down for all ten with the starting values alone. Seven Enters per window must make Edit(s) return true and leave no key in the script. If the editor asked for one window too many, ScriptEnded would fail the test, and if it stopped too early, KeysLeft would not be 0. Because the starting values equal the default entry, the record must be unchanged after all ten runs.

Esc in window 2 is a case of its own, because by then window 1 is complete. LayoutEditor is documented to start the situation again from window 1, so row 25 should show window 1 and the corner (10,05). The block and the sample name should be gone from the redrawn screen, while the four corner values stay in the record. I queue no keys after Esc, so the test does not depend on whether a restart drops pending input.

The literal byte array in the single-window test stays, although the planned sample holds the same numbers. It pins the byte order of the entry independently of the field names, which a comparison of two WindowLayout values would not do. The remaining work is to have the three completed Edit(1) calls expect true. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 
 namespace kb {
 namespace {
+
+// (10,5)-(29,14) in white on blue, name field 10-40 in row 4, yellow, right-aligned.
+constexpr WindowLayout kSampleWindow = {10, 5, 29, 14, 15, 1, 10, 40, 4, 14, 0, 3};
+// Below the sample window and sharing no cell with it: (10,16)-(29,20) in white on green, name
+// field 10-40 in row 15, light magenta, right-aligned.
+constexpr WindowLayout kLowerWindow = {10, 16, 29, 20, 15, 2, 10, 40, 15, 13, 0, 3};
+
+// A different window for each user w (1-10); the background rises to 7 and stays there.
+WindowLayout StaggeredWindow(int w) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  return {byte(3 * w), byte(w + 1),  byte(3 * w + 20), byte(w + 5),  15, byte(w < 7 ? w : 7),
+          byte(w),     byte(w + 30), byte(w + 12),     byte(15 - w), 0,  3};
+}
 
 class LayoutEditorTest : public ::testing::Test {
  protected:
@@ -39,21 +52,41 @@
   void AcceptWindow() {
     for (int i = 0; i < 7; ++i) host.Enter();
   }
-  // Places a window at (10,5)-(29,14) in white on blue, name field 10-40 in row 4, yellow,
-  // right-aligned.
-  void TypeSampleWindow() {
-    // The corner starts at (1,1), so 9 steps right and 4 down give (10,5).
-    host.Scan(Scan::kRight, 9).Scan(Scan::kDown, 4).Enter();
-    // The lower right corner starts from the upper left one: 10 + 19 = 29 and 5 + 9 = 14.
-    host.Scan(Scan::kRight, 19).Scan(Scan::kDown, 9).Enter();
-    // Up raises the background from 0 to 1; the foreground stays at 15.
-    host.Scan(Scan::kUp).Enter();
-    host.Scan(Scan::kRight, 9).Scan(Scan::kDown, 3).Enter();
-    host.Scan(Scan::kRight, 30).Enter();
-    // Left lowers the foreground from 15 to 14.
-    host.Scan(Scan::kLeft).Enter();
-    // Right moves the alignment from centred, the starting choice, to right-aligned, stored as 3.
-    host.Scan(Scan::kRight).Enter();
+  void TypePosition(int right, int down) {
+    host.Scan(Scan::kRight, right).Scan(Scan::kDown, down).Enter();
+  }
+  // Up raises the background, Left lowers the foreground.
+  void TypeColours(int backgroundUp, int foregroundDown) {
+    host.Scan(Scan::kUp, backgroundUp).Scan(Scan::kLeft, foregroundDown).Enter();
+  }
+  // Types all seven steps of a window that still has its default entry. Only the directions
+  // below are typed: a window that needs another one is stored differently and fails its test.
+  void TypeWindow(const WindowLayout& wanted) {
+    // The corner starts at (1,1), the lower right corner from the upper left one.
+    TypePosition(wanted.Left - 1, wanted.Top - 1);
+    TypePosition(wanted.Right - wanted.Left, wanted.Bottom - wanted.Top);
+    // Colours and alignment start from the choices confirmed last.
+    TypeColours(wanted.TextBackground - planned.TextBackground,
+                planned.TextForeground - wanted.TextForeground);
+    // The name field starts at (1,1), its end from its start.
+    TypePosition(wanted.NameStart - 1, wanted.NameRow - 1);
+    TypePosition(wanted.NameEnd - wanted.NameStart, 0);
+    TypeColours(wanted.NameBackground - planned.NameBackground,
+                planned.NameForeground - wanted.NameForeground);
+    // Right moves the alignment from centred (2) to right-aligned (3).
+    host.Scan(Scan::kRight, wanted.NameAlignment - planned.NameAlignment).Enter();
+    planned = {wanted.NameForeground, wanted.NameBackground, wanted.TextForeground,
+               wanted.TextBackground, wanted.NameAlignment};
+  }
+  // Compares the entries one by one, so that a failure names its window, then the whole record.
+  void ExpectRecord(const TemplateRecord& expected) {
+    for (int s = 1; s <= kSituations; ++s)
+      for (int w = 1; w <= kMaxUsers; ++w)
+        EXPECT_EQ(std::memcmp(&WindowEntry(target.record, s, w), &WindowEntry(expected, s, w),
+                              sizeof(WindowLayout)),
+                  0)
+            << "situation " << s << ", window " << w;
+    EXPECT_TRUE(SameBytes(target.record, expected));
   }
   std::string Row25() { return test::RowLine(console, 25); }
   ScratchFolder folder;
@@ -65,12 +98,14 @@
   bool Edit(int s) { return LayoutEditor(console, playback, target, last, s); }
   DialogueTemplate target;
   LastUsedChoices last;
+  // The choices the keys typed so far lead to, for TypeWindow.
+  LastUsedChoices planned;
   DialoguePlayback playback{console};
 };
 
 TEST_F(LayoutEditorTest, OneWindowThroughAllSteps) {
-  TypeSampleWindow();
-  Edit(1);
+  TypeWindow(kSampleWindow);
+  EXPECT_TRUE(Edit(1));
   EXPECT_EQ(host.KeysLeft(), 0u);
   const WindowLayout& e = WindowEntry(target.record, 1, 1);
   // In byte order: window corners (10,5) and (29,14), text colours 15 on 1, name field columns 10
@@ -125,8 +160,68 @@
   }
 }
 
+TEST_F(LayoutEditorTest, TwoWindowsAreStoredAndShownTogether) {
+  TemplateRecord expected = target.record;
+  WindowEntry(expected, 2, 1) = kSampleWindow;
+  WindowEntry(expected, 2, 2) = kLowerWindow;
+  TypeWindow(kSampleWindow);
+  TypeWindow(kLowerWindow);
+  EXPECT_TRUE(Edit(2));
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  ExpectRecord(expected);
+  for (int row : {5, 14})
+    EXPECT_EQ(test::RowAttributes(console, row, 10, 29), std::string(20, '\x1F')) << row;
+  // White on green: 2 * 16 + 15 = 0x2F.
+  for (int row : {16, 20})
+    EXPECT_EQ(test::RowAttributes(console, row, 10, 29), std::string(20, '\x2F')) << row;
+  EXPECT_EQ(test::RowChars(console, 15, 17, 40), "[Knut, der Unbesiegbare]");
+  EXPECT_EQ(console.AttributeAt(17, 15), 0x0D);
+}
+
+TEST_F(LayoutEditorTest, TenWindowsEachGoIntoTheirOwnEntry) {
+  TemplateRecord expected = target.record;
+  for (int w = 1; w <= 10; ++w) {
+    WindowEntry(expected, 10, w) = StaggeredWindow(w);
+    TypeWindow(StaggeredWindow(w));
+  }
+  EXPECT_TRUE(Edit(10));
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  ExpectRecord(expected);
+  // The choices of window 10 are the last ones.
+  EXPECT_EQ(last.TextBackground, 7);
+  EXPECT_EQ(last.NameForeground, 5);
+  EXPECT_EQ(last.NameAlignment, 3);
+}
+
+TEST_F(LayoutEditorTest, EachSituationEndsWithItsLastWindow) {
+  // The starting values are those of the default entry, so confirming them changes nothing.
+  const TemplateRecord before = target.record;
+  for (int s = 1; s <= kSituations; ++s) {
+    for (int w = 1; w <= s; ++w) AcceptWindow();
+    EXPECT_TRUE(Edit(s)) << s;
+    EXPECT_EQ(host.KeysLeft(), 0u) << s;
+  }
+  ExpectRecord(before);
+}
+
+TEST_F(LayoutEditorTest, EscInWindow2OffersWindow1WhereItWasPlaced) {
+  TypeWindow(kSampleWindow);
+  host.Esc();
+  EXPECT_THROW(Edit(2), ScriptEnded);
+  EXPECT_EQ(test::RowChars(console, 25, 1, 27), " Chatsituation 2, Fenster 1");
+  EXPECT_EQ(test::RowChars(console, 25, 73, 79), "(10,05)");
+  // The block and the sample name are gone from the screen, the corners stay in the record.
+  EXPECT_EQ(test::RowChars(console, 5, 10, 29), std::string(20, ' '));
+  EXPECT_EQ(test::RowChars(console, 4, 17, 40), std::string(24, ' '));
+  const WindowLayout& e = WindowEntry(target.record, 2, 1);
+  EXPECT_EQ(e.Left, 10);
+  EXPECT_EQ(e.Top, 5);
+  EXPECT_EQ(e.Right, 29);
+  EXPECT_EQ(e.Bottom, 14);
+}
+
 TEST_F(LayoutEditorTest, ConfirmedColoursCarryToTheNextWindow) {
-  TypeSampleWindow();
+  TypeWindow(kSampleWindow);
   // Confirms both corners of window 2 at (1,1), which leaves the run waiting in its colour step.
   host.Enter().Enter();
   EXPECT_THROW(Edit(2), ScriptEnded);
@@ -212,7 +307,7 @@
   // With the field ending at column 20, the sample would have to start at 20 - 24 + 1 = -3.
   host.Scan(Scan::kRight, 10).Enter();
   host.Enter().Enter();
-  Edit(1);
+  EXPECT_TRUE(Edit(1));
   EXPECT_EQ(Row25(),
             Cp437FromUtf8(" Aktuelle Ausrichtung: [Rechtsbündig][Knut, der Unbesiegbare]"));
   EXPECT_EQ(test::RowChars(console, 3, 1, 30).find('K'), std::string::npos);
@@ -223,7 +318,7 @@
   host.Enter().Enter().Enter();
   host.Scan(Scan::kRight, 69).Scan(Scan::kDown, 4).Enter();  // (70,5)
   host.Enter().Enter().Enter();
-  Edit(1);
+  EXPECT_TRUE(Edit(1));
   // Columns 70 to 80 take the first 11 characters; the other 13 follow from column 1 of row 6.
   EXPECT_EQ(test::RowChars(console, 5, 70, 80), "[Knut, der ");
   EXPECT_EQ(test::RowChars(console, 6, 1, 13), "Unbesiegbare]");
